The supplementary data dialog of a column takes only a single plain number for the bottom level, top level, pour level and slab thickness. On a plan these are often worked out from one another, so users add them up elsewhere and retype the result. Let these four fields accept additions and subtractions such as "3.10+0.20" or "3,30 - 0,20". An incomplete sum must still be refused, and a refusal about the levels should say what the typed sums come to. A slab whose top falls exactly on the top level must not be refused because of floating-point rounding.

The four values at stake are the ones `NiveauxAcceptes` compares: the bottom level, the top level, the pour level and the slab thickness. On a structural plan they depend on each other. Where no beam lies over the column, the pour level is the top level less the slab, and the top level is the pour level plus the slab. The dialog asks for each as a finished number, so the addition happens on a calculator or in the user's head, and a mistake there produces a column that is wrong but passes the checks.

Today `NombresAcceptes` runs these four fields through `Saisie::Nombre` together with the starter length, the cover and the spacings. That function gives no value once the text is not a number as a whole. "3.10+0.20" in the top level therefore brings a message and sends the focus back to the field. This strictness is right for a single number, because it stops a typing error from being read as its first few digits, and I want to keep it for whatever is neither a number nor a complete sum.

The reading side matters as much as the check. `NiveauxAcceptes`, the height passed to `DetailsAcceptes`, and `Relit_Donnees_sup` all read the fields through `Valeur`, which probably relies on `platform::ParseNumber`. That function ignores whatever follows the longest valid number, so it reads "3.10+0.20" as 3.1. If I only relaxed the check, the column would silently get a top level of 3.1 instead of 3.3. All three readers have to move together, so I give the four fields one reader, `Niveau`, and use it in each of those places.

I could convert the text of the field into its result before checking it, so that the later code would find an ordinary number. I prefer not to. When a value is refused, the user should find what was typed and mend one term of it, not a figure with the terms gone. Writing the result back would also cut it to a fixed number of decimals. Keeping the text and evaluating it when it is read avoids both problems.

The evaluation itself can stay small. `Somme` cuts the text at each plus or minus that joins two terms, and gives every term to `platform::ParseTypedNumber`. That function already accepts blanks around a number and either decimal mark, and it refuses anything left over. The sum thus follows the same rules as a plain number, so "3,30 - 0,20" works as well as "3.30-0.20". Multiplication and brackets have no clear use for levels, so I leave them out.

Two signs are not operators. The one that opens the text belongs to the first number, since a level below the datum such as "-1.20+0.15" is perfectly ordinary. The one right after an "e" belongs to an exponent, as in "1e-3". `JoinsTermes` makes this distinction from the preceding characters. A text with no joining operator gives no sum at all, so a plain number keeps going through `Saisie::Nombre` and `Valeur` exactly as it does now.

An incomplete sum needs care because `ParseTypedNumber` gives 0 for a blank text. Without a guard, "3.10+" would become 3.1 and "3.10--0.20" would lose a minus sign without a word. I require at least one digit in every term, so both texts yield no sum and fall back to `Saisie::Nombre`, which refuses them. A sum that overflows a double is treated in the same way, because infinities could otherwise combine into a NaN that passes comparisons such as `plancher < 0`.

Binary fractions are the next concern. In doubles, 1.1 plus 2.2 gives 3.3000000000000003, which is not the double that "3.3" gives. I round each sum to a millionth of a metre, so that a sum yields the same double as its result typed directly. That precision is far below anything a building site measures, and it is finer than the three decimals I use when a refusal quotes a result.

Rounding the terms is not enough, because `NiveauxAcceptes` does an addition of its own in `arase + plancher > haut`. With a bottom level of 0, a top level of 3.30, a pour level of 3.10 and a slab of 0.20, that addition gives 3.3000000000000003, which is greater than the double for 3.3. The present lines therefore refuse a slab that fits exactly, even when all the values are plain numbers. Sums would make this more frequent, since a user who types the pour level as "3.30-0.20" wants precisely that fit. I allow the comparison the same millionth of a metre.

Once that case is accepted, the beam depth needs attention. `Ht_Poutre` is the top level less the pour level and the slab, and with these values it comes out at about -2.8e-16 instead of 0. A negative depth makes no sense, and some drawing code may test its sign, so I bound it at 0 with `std::max`. Any real positive beam depth passes through unchanged.

With a top level of "3.10+0.20", a pour level of "3.30-0.20", a slab of 0.20 and a bottom level of 0, the present code stops at the top level with the not-a-number message. With the new lines the top level is 3.3 and the pour level 3.1. The slab check compares 3.3000000000000003 with 3.300001 and passes, and `Ht_Poutre` becomes 0.

Sums also make the refusals harder to understand. If the pour level is "3.30+0.20" under a top level of 3.30, the message says that the pour level must lie between the two levels, but the field does not show the 3.5 it was judged on. `RefuseNiveau` therefore adds what each summed field comes to, here "(Arase coulage = 3.500 m)" with a point as decimal mark. When no field holds a sum it adds nothing, so the existing sentences keep their wording. The labels come from the same small table that drives the number check, which prevents the two from naming a field differently.

The order of the checks should not move, because it decides which field gets the focus when several are wrong. The count comes first, then the four levels in their present order, then the remaining numbers. I do this with a loop over `ChampsNiveaux` ahead of the existing loop, and I take the four entries out of `nombres`. The starter length, the cover and the spacings remain single numbers, since nothing on the plan derives them from the levels.

A test should enter sums with both decimal marks, with blanks and with a leading minus, and check `Niv_Haut`, `Arase` and `L0` after the dialog is confirmed. It should check that "3.10+", "3.10--0.20" and "3.10+x" are refused with the focus on their field, and that "1e-3" still counts as one number. It should also pin the 3.30, 3.10 and 0.20 case with plain numbers, with `Ht_Poutre` at 0, and confirm that a slab one millimetre too thick is still refused. Finally, it should compare one levels refusal with and without a sum, so that the added text appears only in the first.

@@ -10,7 +10,12 @@
 #include "platform/TextField.h"
 #include "shared/Module1.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,84 @@
     return Refuse(champ);
 }
 
+// Sums of levels are rounded to this many steps per metre: 1.1+2.2 is then
+// the very number that 3.3 is, without the residue of its binary terms.
+constexpr double kPasParMetre = 1e6;
+
+// Whether the character at i is a '+' or '-' between two terms: the sign
+// that opens the text and the sign of an exponent (1e-3) belong to their
+// number.
+bool JoinsTermes(const std::string& texte, std::size_t i)
+{
+    if (i == 0 || (texte[i] != '+' && texte[i] != '-'))
+        return false;
+    if (texte[i - 1] == 'e' || texte[i - 1] == 'E')
+        return false;
+    return texte.find_last_not_of(" \t", i - 1) != std::string::npos;
+}
+
+// The value of a sum typed by the user ("3.10+0.20", "3,30 - 0,20"), or
+// std::nullopt when the text is a single number or no complete sum.
+std::optional<double> Somme(const std::string& texte)
+{
+    double somme = 0;
+    double signe = 1;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i <= texte.size(); ++i) {
+        const bool fin = i == texte.size();
+        if (!fin && !JoinsTermes(texte, i))
+            continue;
+        if (fin && debut == 0)
+            return std::nullopt; // no operator
+        // A blank term would read as 0: its operator lacks a number.
+        const std::string terme = texte.substr(debut, i - debut);
+        if (terme.find_first_of("0123456789") == std::string::npos)
+            return std::nullopt;
+        const std::optional<double> valeur = platform::ParseTypedNumber(terme);
+        if (!valeur)
+            return std::nullopt;
+        somme += signe * *valeur;
+        signe = !fin && texte[i] == '-' ? -1 : 1;
+        debut = i + 1;
+    }
+    const double arrondie = std::round(somme * kPasParMetre) / kPasParMetre;
+    if (!std::isfinite(arrondie))
+        return std::nullopt;
+    return arrondie;
+}
+
+// The number of a field that takes a sum as well.
+double Niveau(const platform::TextField& field)
+{
+    const std::optional<double> somme = Somme(field.Text());
+    return somme ? *somme : Valeur(field);
+}
+
+// The fields that take sums, with their names for the user.
+std::array<std::pair<platform::TextField*, const char*>, 4> ChampsNiveaux(const DialDonnees_sup& d)
+{
+    return {{
+        {&d.EditField2(), "Niveau bas"},
+        {&d.EditField12(), "Niveau haut"},
+        {&d.EditField3(), "Arase coulage"},
+        {&d.EditField4(), "Ep. plancher"},
+    }};
+}
+
+// A refusal about the levels. It ends with what the sums among them come to,
+// which their fields do not show.
+bool RefuseNiveau(const DialDonnees_sup& d, const std::string& phrase, platform::TextField& champ)
+{
+    std::string resultats;
+    for (const auto& [niveau, libelle] : ChampsNiveaux(d)) {
+        const std::optional<double> somme = Somme(niveau->Text());
+        if (somme)
+            resultats += (resultats.empty() ? "" : ", ") + std::string(libelle) + " = " +
+                         Module1::rtoa(*somme, 3) + " m";
+    }
+    return Refuse(resultats.empty() ? phrase : phrase + " (" + resultats + ")", champ);
+}
+
 // The bar choice divides by both spacings and, on a circle, adds bars until
 // their spacing is met: one of zero or less would divide by zero or never
 // end, and a vanishing one would put millions of bars on a face, which the
@@ -66,17 +149,19 @@
     return true;
 }
 
-// Every field is a number, every count a whole one.
+// Every field is a number, every count a whole one; the levels and the slab
+// may be sums as well.
 bool NombresAcceptes(const DialDonnees_sup& d)
 {
     const std::pair<platform::TextField*, const char*> nombres[] = {
-        {&d.EditField2(), "Niveau bas"},      {&d.EditField12(), "Niveau haut"},
-        {&d.EditField3(), "Arase coulage"},   {&d.EditField4(), "Ep. plancher"},
         {&d.EditField5(), "Long. attentes"},  {&d.EditField7(), "Enrobage"},
         {&d.EditField8(), "Espact maxi. des aciers verticaux"}, {&d.EditField11(), "Espact cadres"},
     };
     if (!Saisie::Entier(d.EditField1(), "Nombre", 1))
         return Refuse(d.EditField1());
+    for (const auto& [champ, libelle] : ChampsNiveaux(d))
+        if (!Somme(champ->Text()) && !Saisie::Nombre(*champ, libelle))
+            return Refuse(*champ);
     for (const auto& [champ, libelle] : nombres)
         if (!Saisie::Nombre(*champ, libelle))
             return Refuse(*champ);
@@ -99,27 +184,33 @@
 // slab on the pour level, its top at most the top level.
 bool NiveauxAcceptes(const DialDonnees_sup& d)
 {
-    const double bas = Valeur(d.EditField2());
-    const double haut = Valeur(d.EditField12());
-    const double arase = Valeur(d.EditField3());
-    const double plancher = Valeur(d.EditField4());
+    const double bas = Niveau(d.EditField2());
+    const double haut = Niveau(d.EditField12());
+    const double arase = Niveau(d.EditField3());
+    const double plancher = Niveau(d.EditField4());
     if (std::fabs(bas) > kNiveauMaxi || std::fabs(haut) > kNiveauMaxi)
-        return Refuse("Les niveaux doivent \u00eatre compris entre -" + Module1::rtoa(kNiveauMaxi, 0) + " et " +
-                          Module1::rtoa(kNiveauMaxi, 0) + " m",
-                      std::fabs(bas) > kNiveauMaxi ? d.EditField2() : d.EditField12());
+        return RefuseNiveau(d,
+                            "Les niveaux doivent \u00eatre compris entre -" + Module1::rtoa(kNiveauMaxi, 0) + " et " +
+                                Module1::rtoa(kNiveauMaxi, 0) + " m",
+                            std::fabs(bas) > kNiveauMaxi ? d.EditField2() : d.EditField12());
     if (!(haut > bas))
-        return Refuse("Le niveau haut doit \u00eatre au-dessus du niveau bas", d.EditField12());
+        return RefuseNiveau(d, "Le niveau haut doit \u00eatre au-dessus du niveau bas", d.EditField12());
     if (haut - bas > kHauteurMaxi)
-        return Refuse("Le poteau doit avoir au plus " + Module1::rtoa(kHauteurMaxi, 0) +
-                          " m de haut entre ses niveaux bas et haut",
-                      d.EditField12());
+        return RefuseNiveau(d,
+                            "Le poteau doit avoir au plus " + Module1::rtoa(kHauteurMaxi, 0) +
+                                " m de haut entre ses niveaux bas et haut",
+                            d.EditField12());
     if (!(arase - bas > kArretBarres) || arase > haut)
-        return Refuse("L'arase de coulage doit \u00eatre entre le niveau bas (plus " + Module1::rtoa(kArretBarres, 2) +
-                          " m) et le niveau haut",
-                      d.EditField3());
-    if (plancher < 0 || arase + plancher > haut)
-        return Refuse("L'\u00e9p. plancher doit \u00eatre positive et tenir entre l'arase de coulage et le niveau haut",
-                      d.EditField4());
+        return RefuseNiveau(d,
+                            "L'arase de coulage doit \u00eatre entre le niveau bas (plus " +
+                                Module1::rtoa(kArretBarres, 2) + " m) et le niveau haut",
+                            d.EditField3());
+    // A slab that ends exactly at the top level fits: 3.1 + 0.2 exceeds 3.3
+    // by the residue of the binary addition alone.
+    if (plancher < 0 || arase + plancher > haut + 1 / kPasParMetre)
+        return RefuseNiveau(
+            d, "L'\u00e9p. plancher doit \u00eatre positive et tenir entre l'arase de coulage et le niveau haut",
+            d.EditField4());
     return true;
 }
 
@@ -205,7 +296,7 @@
             return false;
         }
         if (!NombresAcceptes(d) || !EspacementsAcceptes(d) || !NiveauxAcceptes(d) ||
-            !DetailsAcceptes(*this, d, Valeur(d.EditField12()) - Valeur(d.EditField2())))
+            !DetailsAcceptes(*this, d, Niveau(d.EditField12()) - Niveau(d.EditField2())))
             continue;
         Relit_Donnees_sup(d);
         if (FrettagesAcceptes(d))
@@ -224,10 +315,10 @@
 void TPoteau::Relit_Donnees_sup(const DialDonnees_sup& d)
 {
     Nombre = Entier(d.EditField1());
-    Niv_Bas = Valeur(d.EditField2());
-    Niv_Haut = Valeur(d.EditField12());
-    Arase = Valeur(d.EditField3());
-    Ep_plancher = Valeur(d.EditField4());
+    Niv_Bas = Niveau(d.EditField2());
+    Niv_Haut = Niveau(d.EditField12());
+    Arase = Niveau(d.EditField3());
+    Ep_plancher = Niveau(d.EditField4());
     L_Att = Valeur(d.EditField5());
     Nbdia = Entier(d.EditField6());
     Enro = Valeur(d.EditField7());
@@ -245,7 +336,9 @@
     // The drawing and the bar choice use the height between the two levels;
     // the free length typed in the main window served the calculation only.
     L0 = Niv_Haut - Niv_Bas;
-    Ht_Poutre = Niv_Haut - Arase - Ep_plancher;
+    // A slab that ends at the top level leaves no beam, not a depth just
+    // under zero.
+    Ht_Poutre = std::max(0.0, Niv_Haut - Arase - Ep_plancher);
     if (MaxBael > 0.4)
         MaxBael = 0.4;
 }
